The form-building code assembles its rows of controls by hand. In the status row, top bar, file panel, package page, scene panel and folder panel, the same layout calls are repeated with small variations. The two editable combo boxes also repeat the same four settings. It is hard to see which control takes a row's spare width, or whether two rows are meant to behave alike. Please rewrite these parts so that each recurring shape is described once and the panels just say what they contain. The window must stay exactly as it is: names, captions, order, stretching, tab order, radio grouping and angle tags.

The code I am about to change is correct, but it is written at too low a level. Nearly every row follows the same steps: create a `QHBoxLayout`, add some widgets, perhaps add a stretch, then put the row into a parent layout. On the package page this happens for `pk`, `fp`, `angle`, `img` and `cm`, and the only real information in each is the list of controls and the place of the row in the grid.

The variations are what make this a weakness and not just verbosity. Some rows end with `addStretch(1)`, some give one widget a stretch factor of 1, and some do neither. Today I have to read every `addWidget` call to learn which of the three I am looking at. In the file panel's `row`, for instance, the whole rule for the spare width is the `, 1` after `EditFilePack`.

So I want names for these shapes. `WidgetRow` takes the widgets from left to right and, optionally, the one that takes the spare width. `PackedRow` builds on it and adds the trailing stretch that keeps the controls at the left. A row with neither, such as `CBZm` and `CBZp`, is a plain `WidgetRow`, which leaves the widths to the size policies as now.

I considered one helper in which a null pointer in the list stands for a stretch. It would be shorter, and it would allow a stretch anywhere in the row. But the controls are members that start as null, so a control listed before it is created would silently turn into empty space. With two helpers the intent is in the name, and such a mistake still reaches `addWidget` as a null widget.

Naming the wide widget by pointer, and not by its index, is also deliberate. `WidgetRow({PInfo, LabNonSauve, BtnSauver}, PInfo)` stays right if somebody reorders the row, while an index would quietly move the stretch to a neighbour. The cost is that the name appears twice in the call, which I find acceptable because it makes the rule visible.

The status row is a good example to check by value. The present lines add `PInfo` with stretch 1, then `LabNonSauve` and `BtnSauver` with the default 0. The new call compares each widget with `PInfo` and passes 1, 0 and 0 in that order. The two hidden widgets are still hidden before they enter the row, so nothing about their visibility changes.

The angle row is the other one worth tracing. Now it holds `Button8`, `Button3`, `BtnA1`, `Button6` and `LabAngle`, followed by a stretch, and the tags 4, 2, 1 and 3 are set in a separate run of `setProperty` calls. With `AngleButton` the tag sits beside the caption: "-90°" is created with 2, exactly the value `Button3` gets today. The property is still an `int` named "tag", so any reader using `property("tag")` gets the same value.

The search row carries a comment explaining why its loop spells out `std::initializer_list<QWidget*>`: it mixes `QToolButton` and `QPushButton` pointers, and no single element type can be deduced. A helper whose parameter already has that type removes the need for the workaround, since each pointer converts on its own. I include `<initializer_list>` directly, because the type becomes part of several signatures and should not depend on another header bringing it in.

The radio containers need more care than the rows. Qt makes radio buttons exclusive among siblings of one parent, so the languages, the program modes and the scene file names each need their own parent widget. `RadioPanel` creates that widget, gives its layout zero margins and adds the buttons. The layout class is a template parameter because two of these groups are horizontal and the file-name choice, `RBnom1` and `RBNom2`, is vertical. Flattening them into plain rows would look simpler but would merge the groups.

For the two combo boxes, `EditableCombo` gathers what they share: editable, `NoInsert`, a minimum contents length of 8, and the size policy that ignores the items' own length. They differ in one respect, and I keep that difference. `CBBBoitier` raises its line edit's maximum length to the largest `int`, while `CBBCherche` is not given that call. That line therefore stays beside the package box and does not move into the helper, where it would change the search box as well.

Tab order deserves a thought, because Qt builds it from the order in which widgets enter the window. A free-standing row does not adopt its widgets; they get their parent when the row is added to a layout that already has one. I keep each `addLayout` call in its present position relative to its neighbours, and each list in its present order, so the sequence of adoption is the same. The same reasoning holds for `Lab_DirPVengine`, which enters the row after `EditPovExe` and still takes the spare width there.

Ownership does not change either. Every helper returns an object without a parent, as the `new` expressions do now, and the caller hands it over straight away through `addLayout` or `addWidget`. Since the helpers belong beside the existing small factories in the file's unnamed namespace, no declaration elsewhere has to follow, and the members of `TChild` keep their names and types.

I also have to keep the comments honest. The explanation of `NoInsert` and of the 8-character width belongs with `EditableCombo`, while the remark that the search items come from the history that `AddToHistory` rebuilds is specific to `CBBCherche` and stays there. The comment about the distinct integers remains above the angle buttons, where the values now stand. The remark on the file-name choice being its own group stays with that container.

A test for this should look at the built window and not at the helpers. It can find controls by object name and check that `Button8`, `Button3`, `BtnA1` and `Button6` report tags 4, 2, 1 and 3, that choosing a language leaves `RBWT` and `RBEA` alone, and that both combo boxes have `NoInsert` and a minimum contents length of 8. Comparing stretch factors in the status and file rows, and walking the focus chain across the package page, would pin down what a rewrite like this could most easily disturb. All of these expectations hold for the present lines too, so the checks can be written first.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "app/main_window.h"
@@ -84,6 +85,52 @@
 }
 
 QGroupBox* Group(const char* name, const char* caption) { return Named(new QGroupBox(platform::ToQ(caption)), name); }
+
+// A combo box that takes typed text but lists only the items the program gives it.
+QComboBox* EditableCombo(const char* name) {
+  auto* c = Named(new QComboBox, name);
+  c->setEditable(true);
+  // NoInsert: Enter does not add the typed text to the list.
+  c->setInsertPolicy(QComboBox::NoInsert);
+  // Sized for 8 characters whatever the items: a long one does not widen the panel.
+  c->setMinimumContentsLength(8);
+  c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return c;
+}
+
+// A button that carries `tag` under the dynamic property "tag".
+QPushButton* AngleButton(const char* name, const char* caption, int tag) {
+  auto* b = Button(name, caption);
+  b->setProperty("tag", tag);
+  return b;
+}
+
+// A row of `widgets` from left to right, of any mix of kinds. `wide`, when given, is the one of
+// them that takes the spare width; without it the widgets' size policies share that width.
+// The widgets get their parent when the row is added to a panel's layout.
+QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w, w == wide ? 1 : 0);
+  return row;
+}
+
+// The same row packed to the left: a stretch after the last widget takes the spare width.
+QHBoxLayout* PackedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = WidgetRow(widgets);
+  row->addStretch(1);
+  return row;
+}
+
+// A container without margins for one radio group, laid out by an L (QHBoxLayout or
+// QVBoxLayout): a parent of their own keeps the buttons exclusive among themselves only.
+template <class L>
+QWidget* RadioPanel(std::initializer_list<QRadioButton*> buttons) {
+  auto* panel = new QWidget;
+  auto* layout = new L(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (auto* rb : buttons) layout->addWidget(rb);
+  return panel;
+}
 
 }  // namespace
 
@@ -155,11 +202,7 @@
   // Both start hidden; they are shown only while unsaved changes are pending.
   LabNonSauve->hide();
   BtnSauver->hide();
-  auto* status = new QHBoxLayout;
-  status->addWidget(PInfo, 1);
-  status->addWidget(LabNonSauve);
-  status->addWidget(BtnSauver);
-  outer->addLayout(status);
+  outer->addLayout(WidgetRow({PInfo, LabNonSauve, BtnSauver}, PInfo));
 }
 
 // Each radio group sits in a container widget of its own: Qt radio buttons are exclusive among
@@ -169,24 +212,15 @@
   auto* bar = new QWidget;
   auto* h = new QHBoxLayout(bar);
   h->setContentsMargins(0, 0, 0, 0);
-  auto* lang = new QWidget;
-  auto* lh = new QHBoxLayout(lang);
-  lh->setContentsMargins(0, 0, 0, 0);
   RB_FR = Radio("RB_FR", "Français");
   RB_ES = Radio("RB_ES", "Español");
   RB_EN = Radio("RB_EN", "English");
-  for (auto* rb : {RB_FR, RB_ES, RB_EN}) lh->addWidget(rb);
-  auto* mode = new QWidget;
-  auto* mh = new QHBoxLayout(mode);
-  mh->setContentsMargins(0, 0, 0, 0);
   RBWT = Radio("RBWT", "Circadel");
   RBEA = Radio("RBEA", "Eagle");
-  mh->addWidget(RBWT);
-  mh->addWidget(RBEA);
-  h->addWidget(lang);
+  h->addWidget(RadioPanel<QHBoxLayout>({RB_FR, RB_ES, RB_EN}));
   h->addSpacing(24);
   h->addWidget(Label("Label1", "Fichiers Pack :"));
-  h->addWidget(mode);
+  h->addWidget(RadioPanel<QHBoxLayout>({RBWT, RBEA}));
   // The stretch pushes the About and Help buttons to the right edge.
   h->addStretch(1);
   Button7 = Button("Button7", "A propos de");
@@ -217,23 +251,11 @@
   Button17->setMaximumWidth(40);
   SBEdit = ToolButton("SBEdit", "Editer", "Editer le fichier pack");
   SBListe = ToolButton("SBListe", "Liste", "Créer une liste des modèles 3D");
-  auto* row = new QHBoxLayout;
-  row->addWidget(EditFilePack, 1);
-  row->addWidget(Button17);
-  row->addWidget(Button9);
-  row->addWidget(SBEdit);
-  row->addWidget(SBListe);
-  g->addLayout(row, 1, 0, 1, 4);
-
-  CBBCherche = Named(new QComboBox, "CBBCherche");
-  // NoInsert: Enter does not add the typed text to the list; the items come only from the history
-  // that AddToHistory rebuilds.
-  CBBCherche->setEditable(true);
-  CBBCherche->setInsertPolicy(QComboBox::NoInsert);
-  CBBCherche->setMinimumContentsLength(8);
-  // Sized for 8 characters whatever the items: a long search in the history does not widen the
-  // panel.
-  CBBCherche->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  g->addLayout(WidgetRow({EditFilePack, Button17, Button9, SBEdit, SBListe}, EditFilePack),
+               1, 0, 1, 4);
+
+  // The items come only from the history that AddToHistory rebuilds.
+  CBBCherche = EditableCombo("CBBCherche");
   SBCherche = ToolButton("SBCherche", "Chercher");
   SBSuivant = ToolButton("SBSuivant", "Suivant");
   // Disabled until a search finds a match; FindNext turns it on and off.
@@ -241,13 +263,9 @@
   SBClear = ToolButton("SBClear", "Effacer");
   BtnCopier1 = Button("BtnCopier1", "Copier");
   BtnColler1 = Button("BtnColler1", "Coller");
-  auto* search = new QHBoxLayout;
-  search->addWidget(CBBCherche, 1);
-  // The list is typed explicitly because it mixes QToolButton* and QPushButton*, from which a
-  // plain braced list cannot deduce one element type.
-  for (QWidget* w : std::initializer_list<QWidget*>{SBCherche, SBSuivant, SBClear, BtnCopier1, BtnColler1})
-    search->addWidget(w);
-  g->addLayout(search, 2, 0, 1, 4);
+  g->addLayout(WidgetRow({CBBCherche, SBCherche, SBSuivant, SBClear, BtnCopier1, BtnColler1},
+                         CBBCherche),
+               2, 0, 1, 4);
   return box;
 }
 
@@ -339,51 +357,32 @@
   auto* g = new QGridLayout(Panel10);
   int r = 0;
   g->addWidget(Label("Label3", "[00] Boîtier"), r, 0);
-  CBBBoitier = Named(new QComboBox, "CBBBoitier");
-  CBBBoitier->setEditable(true);
+  CBBBoitier = EditableCombo("CBBBoitier");
   CBBBoitier->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-  CBBBoitier->setInsertPolicy(QComboBox::NoInsert);
-  CBBBoitier->setMinimumContentsLength(8);
-  CBBBoitier->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   LabNBBoitier = Label("LabNBBoitier");
   Button13 = Button("Button13", "Modifier");
   g->addWidget(CBBBoitier, r, 1);
   g->addWidget(LabNBBoitier, r, 2);
   g->addWidget(Button13, r, 3);
   ++r;
-  auto* pk = new QHBoxLayout;
   BtnCopier2 = Button("BtnCopier2", "Copier");
   BtnColler2 = Button("BtnColler2", "Coller");
   BtnClear2 = Button("BtnClear2", "Effacer");
   BtnV1 = Button("BtnV1", "Voir...");
   BtnV2 = Button("BtnV2", "Voir boîtier");
   BtnV3 = Button("BtnV3", "Choisir...");
-  for (auto* b : {BtnCopier2, BtnColler2, BtnClear2}) pk->addWidget(b);
-  pk->addStretch(1);
-  g->addLayout(pk, r, 1, 1, 3);
+  g->addLayout(PackedRow({BtnCopier2, BtnColler2, BtnClear2}), r, 1, 1, 3);
   ++r;
-  auto* fp = new QHBoxLayout;
-  for (auto* b : {BtnV1, BtnV2, BtnV3}) fp->addWidget(b);
-  fp->addStretch(1);
-  g->addLayout(fp, r, 1, 1, 3);
+  g->addLayout(PackedRow({BtnV1, BtnV2, BtnV3}), r, 1, 1, 3);
   ++r;
   g->addWidget(Label("Label4", "[14] Angle"), r, 0);
-  auto* angle = new QHBoxLayout;
-  Button8 = Button("Button8", "0°");
-  Button3 = Button("Button3", "-90°");
-  BtnA1 = Button("BtnA1", "90°");
-  Button6 = Button("Button6", "180°");
-  // Each angle button carries a distinct integer under the dynamic property "tag", which can be
-  // read back with property("tag").
-  Button8->setProperty("tag", 4);
-  Button3->setProperty("tag", 2);
-  BtnA1->setProperty("tag", 1);
-  Button6->setProperty("tag", 3);
-  for (auto* b : {Button8, Button3, BtnA1, Button6}) angle->addWidget(b);
+  // Each angle button carries a distinct integer, which can be read back with property("tag").
+  Button8 = AngleButton("Button8", "0°", 4);
+  Button3 = AngleButton("Button3", "-90°", 2);
+  BtnA1 = AngleButton("BtnA1", "90°", 1);
+  Button6 = AngleButton("Button6", "180°", 3);
   LabAngle = Label("LabAngle", "?");
-  angle->addWidget(LabAngle);
-  angle->addStretch(1);
-  g->addLayout(angle, r, 1, 1, 3);
+  g->addLayout(PackedRow({Button8, Button3, BtnA1, Button6, LabAngle}), r, 1, 1, 3);
   ++r;
   g->addWidget(Label("Label6", "[31] Macro"), r, 0);
   Edit_Image = Edit("Edit_Image");
@@ -391,24 +390,18 @@
   g->addWidget(Edit_Image, r, 1, 1, 2);
   g->addWidget(Button23, r, 3);
   ++r;
-  auto* img = new QHBoxLayout;
   Button25 = Button("Button25", "Choisir...");
   BtnCopier3 = Button("BtnCopier3", "Copier");
   BtnColler3 = Button("BtnColler3", "Coller");
   BtnClear3 = Button("BtnClear3", "Effacer");
-  for (auto* b : {Button25, BtnCopier3, BtnColler3, BtnClear3}) img->addWidget(b);
-  img->addStretch(1);
-  g->addLayout(img, r, 1, 1, 3);
+  g->addLayout(PackedRow({Button25, BtnCopier3, BtnColler3, BtnClear3}), r, 1, 1, 3);
   ++r;
   g->addWidget(Label("Label7", "[33] Commentaire"), r, 0);
   Edit_Comment = Edit("Edit_Comment");
   Button21 = Button("Button21", "Modifier");
   Button22 = Button("Button22", "Effacer");
   g->addWidget(Edit_Comment, r, 1, 1, 2);
-  auto* cm = new QHBoxLayout;
-  cm->addWidget(Button21);
-  cm->addWidget(Button22);
-  g->addLayout(cm, r, 3);
+  g->addLayout(WidgetRow({Button21, Button22}), r, 3);
   // Column 1 (the edit boxes) takes the spare width; the empty row after the last one takes the
   // spare height, so the rows stay packed at the top.
   g->setColumnStretch(1, 1);
@@ -459,12 +452,9 @@
   }
   // All seven view buttons share the GroupBox4 parent, so this one checked is the single default.
   RBVue1b->setChecked(true);
-  auto* zoom = new QHBoxLayout;
   CBZm = Check("CBZm", "Z-");
   CBZp = Check("CBZp", "Z+");
-  zoom->addWidget(CBZm);
-  zoom->addWidget(CBZp);
-  vv->addLayout(zoom, 2, 2);
+  vv->addLayout(WidgetRow({CBZm, CBZp}), 2, 2);
   g->addWidget(views, 0, 0, 1, 2);
 
   auto* grid = Group("GroupBox5", "Grille");
@@ -514,21 +504,15 @@
   ov->addWidget(Edit_Valeur, 2, 1, 1, 2);
   g->addWidget(opts, 1, 1);
 
-  auto* run = new QHBoxLayout;
   RBnom1 = Radio("RBnom1", "Image.pov");
   RBNom2 = Radio("RBNom2", "NomMacro.pov");
   RBNom2->setChecked(true);
-  auto* names = new QWidget;  // the file-name choice is a group of its own
-  auto* nv = new QVBoxLayout(names);
-  nv->setContentsMargins(0, 0, 0, 0);
-  nv->addWidget(RBnom1);
-  nv->addWidget(RBNom2);
-  run->addWidget(names);
+  // The file-name choice is a group of its own.
+  auto* names = RadioPanel<QVBoxLayout>({RBnom1, RBNom2});
   BtnPov1 = Button("BtnPov1", "Créer fichier (*.pov)");
   BtnPov2 = Button("BtnPov2", "Rendu POV-Ray");
   BtnPov3 = Button("BtnPov3", "Créer tous les pack");
-  for (auto* b : {BtnPov1, BtnPov2, BtnPov3}) run->addWidget(b);
-  g->addLayout(run, 2, 0, 1, 2);
+  g->addLayout(WidgetRow({names, BtnPov1, BtnPov2, BtnPov3}), 2, 0, 1, 2);
   return box;
 }
 
@@ -576,10 +560,7 @@
   }
   // The POV-Ray row's value cell holds the program-name box first, then the program folder label,
   // which takes the spare width.
-  auto* exe = new QHBoxLayout;
-  exe->addWidget(EditPovExe);
-  exe->addWidget(Lab_DirPVengine, 1);
-  g->addLayout(exe, 1, 2);
+  g->addLayout(WidgetRow({EditPovExe, Lab_DirPVengine}, Lab_DirPVengine), 1, 2);
   // Column 2, the folder paths, takes all the panel's spare width.
   g->setColumnStretch(2, 1);
   return box;
